The rollout bucket test accepts deals it should reject: a 1% share that no desk follows, a 99% share that every desk follows, and salts whose early desks never overlap. It also compares only two of its three salts. Tighten these checks so that a broken staged rollout fails the test.

The share check compares `following * 100.0 / kDesks` with `percent` and allows a difference of 1.0. `EXPECT_NEAR` accepts a difference equal to its bound, so the check is empty in one direction at both ends. At 1 percent, `following` equal to 0 gives 0.0, which is exactly 1.0 away and passes. At 99 percent, `following` equal to 10,000 gives 100.0 and passes too. These are the failures that matter most in a staged release: nobody gets the first step, or nobody is held back at the last one.

Tightening the bound everywhere would be wrong. With 10,000 desks the standard deviation at 50 percent is 50 desks, or half a point, so a correct hash could easily miss a half-point bound there. At 1 and 99 percent it is only about 10 desks, so half a point is roughly five standard deviations. I therefore use 0.5 for those two shares and keep 1.0 for 5 and 50. An empty set at 1 percent now misses by 1.0 against 0.5 and fails, while 110 followers give 1.1 and still pass.

The check that a new salt deals afresh has a similar hole, because it only requires `bothEarly` to be below 100. If a salt merely shifted every bucket by 500 or more, no desk would be below 500 under both salts, and `bothEarly` equal to 0 would pass. Independent deals give about 25, so requiring more than 0 catches the shift with practically no risk for a correct hash. The upper bound stays as it is, since it catches salts that leave the early desks unchanged.

That comparison also covers only `salts[0]` and `salts[1]`, so a third salt that repeated the first one's deal would go unnoticed. Pairing each salt with the next one, and the last with the first, covers all three pairs. The failure message then has to name both salts, because the count alone no longer tells which pair went wrong. The extra cost is about 21,000 more hashes of short strings, which should be negligible. `RolloutBucket` hashes the salt and identity with SHA-256, so the counts are the same on every run and the tighter bounds cannot make the test flaky.

@@ -36,17 +36,26 @@
     for (const int percent : {1, 5, 50, 99}) {
       int following = 0;
       for (const int bucket : buckets) following += FollowsNewPublication(bucket, percent, RolloutRing::None);
-      EXPECT_NEAR(following * 100.0 / kDesks, percent, 1.0) << "salt " << salt << ", share " << percent;
+      // A whole point would accept no desk at 1% and every desk at 99%, so
+      // these two shares get half a point.
+      const double tolerance = percent == 1 || percent == 99 ? 0.5 : 1.0;
+      EXPECT_NEAR(following * 100.0 / kDesks, percent, tolerance) << "salt " << salt << ", share " << percent;
     }
     for (int i = 0; i < kDesks; i += 97) EXPECT_EQ(RolloutBucket(Identity(i), salt), buckets[i]) << i;
   }
   // A new release deals the desks afresh: the first 5% of one salt are not
-  // the first 5% of another.
-  int bothEarly = 0;
-  for (int i = 0; i < kDesks; ++i) {
-    bothEarly += *RolloutBucket(Identity(i), salts[0]) < 500 && *RolloutBucket(Identity(i), salts[1]) < 500;
+  // the first 5% of another, and are not kept out of them either (as they
+  // would be if a salt only shifted the buckets). Each pair of salts is tried.
+  for (std::size_t s = 0; s < std::size(salts); ++s) {
+    const std::string& salt = salts[s];
+    const std::string& next = salts[(s + 1) % std::size(salts)];
+    int bothEarly = 0;
+    for (int i = 0; i < kDesks; ++i) {
+      bothEarly += *RolloutBucket(Identity(i), salt) < 500 && *RolloutBucket(Identity(i), next) < 500;
+    }
+    EXPECT_GT(bothEarly, 0) << "about 25 expected by chance, salts " << salt << " and " << next;
+    EXPECT_LT(bothEarly, 100) << "about 25 expected by chance, salts " << salt << " and " << next;
   }
-  EXPECT_LT(bothEarly, 100) << "about 25 expected by chance";
   // A pinned value (SHA-256 of salt, LF, identity; first 8 bytes mod
   // 10,000, as docs/manifest.md tells admins): a desk keeps its bucket
   // across updater builds, so an update of the updater mid-release moves no
